The code that assembles the tool bar pictures repeats itself. Wrapping a part, closing a document and building the footprints each append to a string by hand. Pictures made of two parts need explicit string conversions just to be concatenated, and the previous and next result triangles each carry their own copy of the same colour and stroke settings, so a change to one can miss the other. Please simplify this so that pictures are composed in one consistent way and the triangles share their style. The SVG text of every tool bar button must stay exactly as it is today.

The pictures are string constants that small helpers wrap into SVG documents. `Group` puts a transform around a body, `Document` puts `kHead` and `kTail` around a body, and `TwoFootprints` puts two groups inside a coloured one. All three do the same job, joining a few pieces of text in order, yet each has its own local string and its own run of `+=` statements. The markup is hard to read that way, because one element is spread over five or six statements.

The list of button pictures has a related problem. `Document` accepts a single `std::string_view`, so a picture with two parts has to be concatenated before the call. The standard library in common use has no `operator+` for a `std::string` and a `std::string_view`, which is why `std::string(kUpArrow)` stands in three entries and `std::string(kClipboard)` in one of them. Those conversions say nothing about the picture; they only satisfy the operator.

The third repetition is in the triangles. `kTriangleLeft` and `kTriangleRight` are complete path elements with the same fill `#2F6FDE`, the same stroke colour, the stroke width 3 and the round joins. Only the outlines differ, `M22 6L8 16L22 26Z` against `M10 6L24 16L10 26Z`. They belong to a pair of buttons, so changing the colour in one and forgetting the other would be an easy mistake and a visible one.

I want one helper, `JoinParts`, that takes an `std::initializer_list<std::string_view>` and appends the pieces in order. `Group` then becomes one expression that reads like the element it produces. `Document` takes a list of parts as well, so an entry can name its parts directly, as in `Document({kClipboard, kUpArrow})`. Order matters here, because SVG paints later elements over earlier ones and the arrow has to lie on top; I note that in a comment on `Document`.

A variadic template would also work and would avoid the inner braces at the call sites. I prefer the initializer list because every argument is text that converts to `std::string_view`, so a template would gain nothing but extra instantiations. Keeping `+` and merely adding an overload for the mixed types would hide the conversions but leave the `+=` sequences in the helpers. The list form covers both.

For the triangles, the constants keep just the outline, and a `Triangle` function supplies the shared style. The right triangle is in fact the left one mirrored across the 32-unit grid, since 22 becomes 10 and 8 becomes 24, so a mirroring group around a single shape would draw the same thing. That would change the SVG text of one button, though, and this work should not alter the output. Sharing the style while keeping two outlines gives the benefit without that.

`BuildToolbarPictures` is called from one place, the initialiser of the static array in `ToolbarPictures`. Since I am rewriting the entries anyway, I put them straight into that initialiser. The array is still built once, on the first call, and the comment about button order then sits on the function that hands out the pictures. The order of the entries must not move, because the array is positional and starts at `IDB_OPENTRANS`.

The point that needs care is lifetime. `Group`, `Triangle` and `TwoFootprints` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `JoinParts` copies the characters into its own string before it returns. `Document` does the same with the inner `JoinParts(parts)`, whose result outlives the outer call. No view is stored anywhere, and the helpers return owning strings, so nothing dangles.

Take the entry for copying verses. At present `kClipboard` and `kUpArrow` are each copied into a string, concatenated, and passed to `Document`, which gives head, clipboard, arrow, tail. With the new lines `Document` receives two views and joins the same four pieces in the same order, so the text is identical. A grouped part behaves alike: `Group("translate(4 0)", kFolder)` starts with `<g transform="translate(4 0)">` and ends with `</g>` both before and after.

The previous result button, 5009, shows the triangle case. Its body today is the whole constant, beginning `<path d="M22 6L8 16L22 26Z" fill="#2F6FDE"`. With the new lines `Triangle(kTriangleLeft)` joins the opening `<path d="`, the outline and the shared tail, which begins with the closing quote and the fill. The result is the same element down to the spacing. Button 5010 differs from it in the outline alone, as it does now.

The helpers sit in the anonymous namespace, so their signatures can change without affecting other files. The public `ToolbarPictureSvg` still reads from an array of the same type, and the search results window, which registers the search button's picture under its own id, gets the same text. The one new dependency is the standard header `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The existing tests check that the search picture matches what is registered and that ids just outside the range give an empty result, and both should hold unchanged. What would pin this work down is a comparison of the full text of each of the 13 pictures with its present value. Failing that, the useful cases are 5009 and 5010 for the shared triangle style, 5004 for two plain parts, 5006 for two grouped parts and 5011 for the footprints, since together they exercise each of the helpers. An exact comparison is better than a mere check that the SVG is drawable, because a swapped pair of parts would still draw.

@@ -4,6 +4,7 @@
 // Pictures that combine an object with an arrow or a second object are put
 // together from shared parts.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -65,10 +66,9 @@
     R"(<path d="M8.6 11.6A5 5 0 0 1 12 8.3" fill="none" stroke="#FFFFFF" stroke-width="2" stroke-linecap="round"/>)"
     R"(<path d="M19.6 19.6L28 28" stroke="#34465C" stroke-width="5" stroke-linecap="round"/>)";
 
-constexpr std::string_view kTriangleLeft =
-    R"(<path d="M22 6L8 16L22 26Z" fill="#2F6FDE" stroke="#2F6FDE" stroke-width="3" stroke-linejoin="round"/>)";
-constexpr std::string_view kTriangleRight =
-    R"(<path d="M10 6L24 16L10 26Z" fill="#2F6FDE" stroke="#2F6FDE" stroke-width="3" stroke-linejoin="round"/>)";
+// Outlines only (path data); Triangle() adds the style they share.
+constexpr std::string_view kTriangleLeft = "M22 6L8 16L22 26Z";
+constexpr std::string_view kTriangleRight = "M10 6L24 16L10 26Z";
 
 // A right footprint around the origin (ball, heel, five toes, big toe on the
 // left); the left one is its mirror image.
@@ -89,53 +89,54 @@
 
 // ---- documents --------------------------------------------------------------------
 
-std::string Group(std::string_view transform, std::string_view body) {
-  std::string group = "<g transform=\"";
-  group += transform;
-  group += "\">";
-  group += body;
-  group += "</g>";
-  return group;
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  return joined;
 }
 
-std::string Document(std::string_view body) {
-  std::string svg(kHead);
-  svg += body;
-  svg += kTail;
-  return svg;
+std::string Group(std::string_view transform, std::string_view body) {
+  return JoinParts({"<g transform=\"", transform, "\">", body, "</g>"});
+}
+
+// The parts are drawn in the order given, a later one over an earlier one.
+std::string Document(std::initializer_list<std::string_view> parts) {
+  return JoinParts({kHead, JoinParts(parts), kTail});
+}
+
+// A blue triangle with rounded corners.
+std::string Triangle(std::string_view outline) {
+  return JoinParts(
+      {R"(<path d=")", outline,
+       R"(" fill="#2F6FDE" stroke="#2F6FDE" stroke-width="3" stroke-linejoin="round"/>)"});
 }
 
 std::string TwoFootprints() {
-  std::string feet = "<g fill=\"#6A4A32\">";
-  feet += Group("translate(9.5 19) rotate(-10) scale(-1.15 1.15)", kFoot);
-  feet += Group("translate(22.5 12.5) rotate(10) scale(1.15)", kFoot);
-  feet += "</g>";
-  return feet;
+  return JoinParts({"<g fill=\"#6A4A32\">",
+                    Group("translate(9.5 19) rotate(-10) scale(-1.15 1.15)", kFoot),
+                    Group("translate(22.5 12.5) rotate(10) scale(1.15)", kFoot), "</g>"});
 }
 
 constexpr size_t kButtonCount = kLastToolbarButton - kFirstToolbarButton + 1;
 
 // In button order, IDB_OPENTRANS first.
-std::array<std::string, kButtonCount> BuildToolbarPictures() {
-  return {
-      Document(kOpenBook),
-      Document(kFloppy),
-      Document(Group("translate(-2.2 7.8) scale(0.8)", kFloppy) + std::string(kUpArrow)),
-      Document(std::string(kClipboard) + std::string(kUpArrow)),
-      Document(Group("translate(0 7.5) scale(0.85)", kFolder) + std::string(kUpArrow)),
-      Document(Group("translate(4 0)", kFolder) + Group("translate(-2.4 6.4) scale(0.8)", kFloppy)),
-      Document(kOpenFolder),
-      Document(kMagnifier),
-      Document(kTriangleLeft),
-      Document(kTriangleRight),
-      Document(TwoFootprints()),
-      Document(kLetterF),
-      Document(kQuestionMark),
+const std::array<std::string, kButtonCount>& ToolbarPictures() {
+  static const std::array<std::string, kButtonCount> pictures = {
+      Document({kOpenBook}),
+      Document({kFloppy}),
+      Document({Group("translate(-2.2 7.8) scale(0.8)", kFloppy), kUpArrow}),
+      Document({kClipboard, kUpArrow}),
+      Document({Group("translate(0 7.5) scale(0.85)", kFolder), kUpArrow}),
+      Document({Group("translate(4 0)", kFolder),
+                Group("translate(-2.4 6.4) scale(0.8)", kFloppy)}),
+      Document({kOpenFolder}),
+      Document({kMagnifier}),
+      Document({Triangle(kTriangleLeft)}),
+      Document({Triangle(kTriangleRight)}),
+      Document({TwoFootprints()}),
+      Document({kLetterF}),
+      Document({kQuestionMark}),
   };
-}
-
-const std::array<std::string, kButtonCount>& ToolbarPictures() {
-  static const std::array<std::string, kButtonCount> pictures = BuildToolbarPictures();
   return pictures;
 }
 
